Three results in this file come from conditional operators chained inside one another: the UTF-8 trail byte count, the file attribute answer and the length returned by wsprintfA. The trail count is the worst, because a lead byte of 0xF5 or above gets a plausible count that a separate test must then reject. Make each of these decisions readable case by case, with results unchanged.

The real trouble is in the UTF-8 reader. The expression for cTrail tests 0xF0 to 0xF4 first, then falls to c >= 0xE0, which has no upper bound. A lead byte of 0xF5 or above therefore gets the count 2, as if it began a three-byte character, and is refused only because the next condition repeats c >= 0xF5. The value -1 marks the other bytes that cannot start a character. To see which bytes are accepted, one has to combine the order of the chain, a marker value and a second condition.

I prefer an if chain with both bounds written out: 0xC2 to 0xDF needs one trail byte, 0xE0 to 0xEF two, 0xF0 to 0xF4 three, and anything else returns kNoCodePoint at once. The marker value and the repeated 0xF5 test then have no purpose, and the remaining condition only asks whether the sequence fits. I could instead put an upper bound on the 0xE0 case and keep the single expression, but that would leave the nesting and the -1. A lookup table indexed by lead byte would be more machinery than three ranges deserve.

Two inputs show that the result holds. For 0xF5, cTrail is 2 today and c >= 0xF5 then returns kNoCodePoint; with the ranges, the byte matches none of them and the last branch returns the same value. For E2 82 with cb equal to 2, the index is 1 after the lead byte and the count is 2 either way, so 1 + 2 exceeds 2 and the sequence is refused. In both cases the index has moved past the lead byte only, so the position from which the caller continues is also the same. Bytes below 0x80 have already returned before any of this, so the final branch covers 0x80 to 0xC1 and 0xF5 to 0xFF. The comment above the count mentions -1 and the next line, so it has to be rewritten too.

The other two chains are milder, but they have the same shape. In the attribute answer, the directory and regular file tests become early returns, and the device answer stands last, directly under the comment about pipes, sockets and devices that explains it. In wsprintfA, the negative result of vsnprintf is a failure and the cap at 1023 is ordinary truncation, so I separate them: -1 still gives 0, 1500 still gives 1023, and 12 still gives 12. A single conditional is clear enough for the cap.

Callers convert text and probe paths through these functions, so nothing they receive may differ. A test worth having would feed the converter lone lead bytes on both sides of each boundary, 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, each followed by valid trail bytes and also cut short. Such a test should pass equally with the present code.

@@ -65,11 +65,19 @@
     uint32_t c = pb[(*pi)++];
     if (c < 0x80)
         return c;
-    // The number of trail bytes the lead byte calls for. Bytes 0x80 to 0xC1 cannot start a
-    // character and give -1; 0xF5 and above are refused on the next line, as is a sequence that
-    // runs past the end.
-    int cTrail = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-    if (c >= 0xF5 || cTrail < 0 || *pi + cTrail > cb)
+    // The number of trail bytes the lead byte calls for. Bytes 0x80 to 0xC1, and 0xF5 and above,
+    // cannot start a character.
+    int cTrail = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        cTrail = 1;
+    else if (c >= 0xE0 && c <= 0xEF)
+        cTrail = 2;
+    else if (c >= 0xF0 && c <= 0xF4)
+        cTrail = 3;
+    else
+        return kNoCodePoint;
+    // A sequence that runs past the end is refused as well.
+    if (*pi + cTrail > cb)
         return kNoCodePoint;
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
     // three trail bytes.
@@ -178,8 +186,12 @@
         SetLastError(iMemory == 0 ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
+    if (S_ISDIR(st.st_mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    if (S_ISREG(st.st_mode))
+        return FILE_ATTRIBUTE_NORMAL;
     // Pipes, sockets and devices answer as the devices they are on Windows.
-    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : S_ISREG(st.st_mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DEVICE;
+    return FILE_ATTRIBUTE_DEVICE;
 }
 
 DWORD GetCurrentProcessId() { return DWORD(getpid()); }
@@ -312,7 +324,10 @@
     va_end(args);
     // vsnprintf returns the length the full text would have had, so the result is capped at the
     // 1023 characters actually stored before the terminator.
-    return cch < 0 ? 0 : cch > 1023 ? 1023 : cch;
+    // A negative value is a formatting failure and counts as nothing written.
+    if (cch < 0)
+        return 0;
+    return cch > 1023 ? 1023 : cch;
 }
 
 int WideCharToMultiByte(UINT, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
